The real-sound tests can run just one audio check at a time, because the fixture keeps a single session record. Nothing therefore shows that the microphone and the system sound stay apart when both are captured from one server. Cover two checks running side by side, for each source in turn. A tone played into the other source's sink must leave this check received but not detected, and each check must then hear its own tone at its own level. Stopping the other check must leave this one running at its tone's level. The existing cases keep all their checks.

The fixture is built around one record. `SetUp` creates `record_` and marks it active, `start()` hands it to one `SessionAudioSink`, and `wait` and `status` read it back. `TearDown` deactivates it and takes the helper out of it. Every one of these steps assumes that exactly one capture exists, and the source is always `GetParam()`.

That assumption limits what the tests can prove. The private server has two null sinks, `speakers` and `mic`, and the system sound comes from the monitor of the first while the microphone comes from the monitor of the second. The tone case plays into the sink under test and sees the tone arrive. If one sink leaked into the other, a suitable tone could still arrive and nothing would point at the mix-up.

Playing a tone into the wrong sink and expecting silence is the obvious answer, but on its own it is weak. If `paplay` started but played nothing, the check under test would also be silent and the case would pass for the wrong reason. I want a witness that the tone is really sounding, and the best witness is the other source's own check. That requires two captures at once, so the fixture has to change before the cases can be written.

I considered moving the record, the start, the wait and the stop into a separate class with one object per check. It would be tidy, but it would move most of the fixture's body and force each existing case to go through an object. Giving the existing helpers a `Source` parameter that defaults to `GetParam()` is smaller. `GetParam()` is a static member, so it is allowed as a default argument, and calls such as `start()` and `status()` keep their present meaning.

The records then live in `records_`, a `std::map` keyed by `Source`. The record is made in `start`, because that is when a check comes into being, and it gets the same initial values as today: active, level 0.0, and not received, detected or failed. `SetUp` is left with pointing this process at the private server. The map stays the last member, where `record_` is now, so the order in which the server, the runtime and the records are destroyed does not change.

The stop needs more care. Today its logic sits in `TearDown`, so no case can stop a check halfway through. I move it into `stop(Source)` and let `TearDown` call it for every record in the map. A case that stops one check itself will see `TearDown` stop it again. That is harmless: `is_active` is already false, `std::exchange` yields a null helper, and `capture_ended` is already true, so the wait returns on its first look.

In `wait` I put the source before the time limit, because the new cases need to name a source and none of the cases names a limit. The 30-second default stays. Since `done` is still the first argument, the calls that pass a single lambda compile as before and look at the source under test.

The level comparison is now needed in several places, so it gets a name, `at_tone_level`, with the same 10 percent tolerance as the tone case. The numbers make it useful for separation too. An amplitude of 0.35 gives a level of about 0.247, so the accepted range runs from about 0.223 to 0.272. Two equally loud tones of different frequencies mixed together give about 0.35, which is well outside that range.

The first new case plays 660 Hz into the other source's sink and starts both checks. It waits until the other check is at the tone's level, which proves that the tone sounds, and until the check under test has received something. It then lets 600 ms pass, the same pause that the silence case uses, and expects `detected` to be false and the level to be below 0.005. With a leak at full strength the level would be about 0.247 instead, and both expectations would fail.

The second half of that case plays 440 Hz into the source's own sink. This is the positive control: it shows that the silent check was connected to something that can hear. It also has both tones sounding at the same time, and both checks must be at the level of one tone alone. The frequencies differ on purpose, because two equal frequencies could reinforce or cancel each other depending on their phase.

The second new case is about stopping. Both checks run, the tone plays for the source under test, and the other check is stopped. Reading the level straight after the stop would prove little, since the last value stays in the record even if the capture has died. I therefore set the level in the record to 0.0 after the stop and wait for the tone's level to return. Only a chunk that the sink receives after that moment can bring it back.

I expect this to be safe because the sink measures each frame into the record. The existing tone case already depends on the level settling on the tone from a start of 0.0, and clearing it puts the record back in that position. After the level returns, the case also expects the check to be active and not failed. I make no claim about the `failed` flag of the stopped check, because killing the helper ends its output, and how the sink treats that on an inactive record is a separate question.

Both cases are parameterised like the others, so each runs with the microphone and with the system sound as the source under test. This matters most for the stop, because the two kinds end differently: the system sound has a helper process to kill, while the microphone's capture thread notices the inactive record. Running both directions covers each kind of stop against the other kind of capture.

The remaining risk is timing. The microphone's route through ALSA starts late, so I wait for evidence and keep the generous limit, and the one fixed pause comes after both checks have shown that they receive audio. With both tones playing, `detected` and the level are tested together in one predicate under the record's lock, so the case cannot read one from an earlier chunk than the other. The tones last 60 seconds, which should be ample for a few chunks per step.

@@ -2,11 +2,13 @@
 // server's null sinks reach an audio check's record through the real
 // sources (the microphone through PortAudio and ALSA's pulse route, the
 // system sound through the built `audiotee`), at the tone's level; silence
-// is received but not detected; a server that goes away fails the check.
+// is received but not detected; a server that goes away fails the check;
+// two checks at once, one per source, neither hear nor stop each other.
 // The ALSA route starts late, so every wait is for evidence, generously.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/runtime/runtime.h"
 #include "listening/audio/helper_process.h"
@@ -25,27 +27,34 @@
 constexpr double kToneAmplitude = 0.35;  // of full scale
 const double kToneLevel = kToneAmplitude / std::sqrt(2.0);
 
+// One tone alone: two of them mixed would be 1.4 times the level.
+bool at_tone_level(const SessionRecord& r) { return std::abs(r.audio_check->level - kToneLevel) < 0.1 * kToneLevel; }
+
 enum class Source { Mic, System };
+
+constexpr Source other_than(Source source) { return source == Source::Mic ? Source::System : Source::Mic; }
+// The sink whose sound the source captures.
+constexpr const char* sink_of(Source source) {
+  return source == Source::Mic ? PulseServer::kMic : PulseServer::kSpeakers;
+}
 
 class RealSound : public ::testing::TestWithParam<Source> {
  protected:
-  void SetUp() override {
-    pulse_.use_in_this_process();
-    record_ = std::make_shared<SharedSession>();
-    (void)record_->with([](SessionRecord& r) {
-      r.is_active = true;
-      r.audio_check = AudioCheckStatus{0.0, true, false, false, false};
-    });
-  }
+  void SetUp() override { pulse_.use_in_this_process(); }
   void TearDown() override {
-    // The check's stop: inactive, helper killed, the capture winds down.
+    for (const auto& [source, record] : records_) stop(source);
+  }
+
+  // The check's stop: inactive, helper killed, the capture winds down. A
+  // check already stopped has nothing left to do.
+  void stop(Source source) {
     std::shared_ptr<HelperProcess> helper;
-    (void)record_->with([&](SessionRecord& r) {
+    (void)records_.at(source)->with([&](SessionRecord& r) {
       r.is_active = false;
       helper = std::exchange(r.helper_process, nullptr);
     });
     if (helper) helper->kill();
-    EXPECT_TRUE(wait([](const SessionRecord& r) { return r.capture_ended; }));
+    EXPECT_TRUE(wait([](const SessionRecord& r) { return r.capture_ended; }, source));
     if (helper) {
       pid_t pid = helper->pid();
       helper.reset();
@@ -55,13 +64,19 @@
     }
   }
 
-  const char* sink_under_test() const { return GetParam() == Source::Mic ? PulseServer::kMic : PulseServer::kSpeakers; }
-
-  void start() {
+  // Starts the source's check on a record of its own; here and below, the
+  // source under test unless another is named.
+  void start(Source source = GetParam()) {
+    auto record = std::make_shared<SharedSession>();
+    (void)record->with([](SessionRecord& r) {
+      r.is_active = true;
+      r.audio_check = AudioCheckStatus{0.0, true, false, false, false};
+    });
+    records_[source] = record;
     auto sink = std::make_shared<SessionAudioSink>(
-        record_, nullptr, GetParam() == Source::Mic ? CaptureKind::Microphone : CaptureKind::System, nullptr);
+        record, nullptr, source == Source::Mic ? CaptureKind::Microphone : CaptureKind::System, nullptr);
     Result<void> started;
-    if (GetParam() == Source::Mic) {
+    if (source == Source::Mic) {
       started = start_mic_capture(sink, MicCaptureOptions{}, MicSource{platform::portaudio_audio_input()});
     } else {
       SystemAudioOptions options;
@@ -72,33 +87,34 @@
     ASSERT_TRUE(started.ok()) << started.error();
   }
 
-  bool wait(const std::function<bool(const SessionRecord&)>& done, std::chrono::seconds within = 30s) {
+  bool wait(const std::function<bool(const SessionRecord&)>& done, Source source = GetParam(),
+            std::chrono::seconds within = 30s) {
     auto deadline = std::chrono::steady_clock::now() + within;
     for (;;) {
-      auto ok = record_->with([&](SessionRecord& r) { return done(r); });
+      auto ok = records_.at(source)->with([&](SessionRecord& r) { return done(r); });
       if (ok.ok() && *ok) return true;
       if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(20ms);
     }
   }
-  AudioCheckStatus status() {
+  AudioCheckStatus status(Source source = GetParam()) {
     AudioCheckStatus s;
-    (void)record_->with([&](SessionRecord& r) { s = *r.audio_check; });
+    (void)records_.at(source)->with([&](SessionRecord& r) { s = *r.audio_check; });
     return s;
   }
 
   PulseServer pulse_;
   Runtime runtime_{2, 1};
-  std::shared_ptr<SharedSession> record_;
+  std::map<Source, std::shared_ptr<SharedSession>> records_;  // one per check started
 };
 
 TEST_P(RealSound, ToneIsDetectedAtItsLevel) {
-  pulse_.play_tone(sink_under_test(), 440, kToneAmplitude);
+  pulse_.play_tone(sink_of(GetParam()), 440, kToneAmplitude);
   start();
   // Past the route's late start, the tone's level holds chunk after chunk.
   ASSERT_TRUE(wait([](const SessionRecord& r) { return r.audio_check->level > kToneLevel * 0.5; }))
       << "level " << status().level;
-  ASSERT_TRUE(wait([](const SessionRecord& r) { return std::abs(r.audio_check->level - kToneLevel) < 0.1 * kToneLevel; }))
+  ASSERT_TRUE(wait(at_tone_level))
       << "level " << status().level;
   auto s = status();
   EXPECT_TRUE(s.received);
@@ -128,6 +144,45 @@
   auto s = status();
   EXPECT_FALSE(s.active);
   EXPECT_TRUE(wait([](const SessionRecord& r) { return r.capture_ended; }));
+}
+
+// The other source's check is the witness that its tone really sounds while
+// the source under test stays silent.
+TEST_P(RealSound, ToneInTheOtherSinkIsNotHeard) {
+  const Source other = other_than(GetParam());
+  pulse_.play_tone(sink_of(other), 660, kToneAmplitude);
+  start();
+  start(other);
+  ASSERT_TRUE(wait(at_tone_level, other)) << "level " << status(other).level;
+  ASSERT_TRUE(wait([](const SessionRecord& r) { return r.audio_check->received; }));
+  // A few more chunks of both.
+  std::this_thread::sleep_for(600ms);
+  auto s = status();
+  EXPECT_FALSE(s.detected);
+  EXPECT_LT(s.level, 0.005);
+  EXPECT_FALSE(s.failed);
+
+  // With both tones sounding, each check hears its own alone.
+  pulse_.play_tone(sink_of(GetParam()), 440, kToneAmplitude);
+  ASSERT_TRUE(wait([](const SessionRecord& r) { return r.audio_check->detected && at_tone_level(r); }))
+      << "level " << status().level;
+  ASSERT_TRUE(wait(at_tone_level, other)) << "level " << status(other).level;
+}
+
+TEST_P(RealSound, StoppingTheOtherCheckLeavesThisOneRunning) {
+  const Source other = other_than(GetParam());
+  pulse_.play_tone(sink_of(GetParam()), 440, kToneAmplitude);
+  start();
+  start(other);
+  ASSERT_TRUE(wait(at_tone_level)) << "level " << status().level;
+  ASSERT_TRUE(wait([](const SessionRecord& r) { return r.audio_check->received; }, other));
+  stop(other);
+  // Cleared, the level comes back only with a chunk the sink gets from now on.
+  (void)records_.at(GetParam())->with([](SessionRecord& r) { r.audio_check->level = 0.0; });
+  ASSERT_TRUE(wait(at_tone_level)) << "level " << status().level;
+  auto s = status();
+  EXPECT_TRUE(s.active);
+  EXPECT_FALSE(s.failed);
 }
 
 // PortAudio lists devices only when it starts: the layer starts it again for
